The info block lays its Game and Publisher fields out in fixed columns, but the padding goes by bytes. When a title or publisher holds accented letters in UTF-8, "Crack:" or "Date:" slides left by a column or more, so a list of blocks no longer lines up. We want both labels to stand in the same column whether the letters are plain, accented, or written as a letter followed by a combining accent. Plain ASCII fields, fields in a one-byte encoding such as Latin-1, and text too long for its column must print as they do today.

WriteInfoBlock prints both fields through one Print call whose format holds %-50s for the game name and %-20s for the publisher. Print is printf-style, and printf counts the field width of %s in bytes. For ASCII a byte is a column, so "Crack:" and "Date:" start at a fixed place. In UTF-8 an accented letter takes two bytes but one column on the screen, so printf believes that the field is fuller than it looks and writes too few spaces.

Take the name "Éclair" in UTF-8. It has 6 characters and 7 bytes. Today %-50s adds 43 spaces, so the field covers 49 columns and "Crack:" stands one column too far left. For the publisher "Génération", with 10 characters and 12 bytes, %-20s adds 8 spaces where 10 are needed, and "Date:" stands two columns too far left. The shift grows with the number of accented letters, so two neighbouring blocks can each be off by a different amount.

The remedy is to keep printf doing the padding and to give it a corrected width. The format becomes %-*s, and a helper, FieldWidth, starts from the wanted number of columns and adds one for each byte that takes no column of its own. For "Éclair" the width becomes 51, printf adds 44 spaces, and the field covers 50 columns. For "Génération" the width becomes 22, which gives 10 spaces and 20 columns.

I prefer this to building a padded std::string for each field. The Print call keeps its shape, the text still goes through %s, and the behaviour for long text follows without a special case. A name of more than 50 columns has more bytes than the corrected width, because both sides grow by the same surplus, so printf adds no spaces and cuts nothing, exactly as %-50s does now. The C library's multibyte functions would be another way, but they depend on the process locale, and the layout of a report should not change with that.

The encoding of a DAT file is not guaranteed, so I cannot assume that every high byte belongs to a UTF-8 character. CharacterBytes therefore looks at the lead byte, takes the length that it announces, and requires that all the following bytes are continuation bytes. If one is not, the lead byte counts as a character by itself. In Latin-1 "Éclair" is the byte C9 followed by "clair": C9 announces two bytes, 'c' does not continue it, and the width stays 50 with 44 spaces, as today. A name that was cut in the middle of a character is treated the same way. The check covers the shape of a sequence and not every rule of UTF-8, which is enough for counting columns.

An accent can also be written as a separate combining character after a plain letter, and then it takes no column at all. "Éclair" in that form has 8 bytes, so today it gets 42 spaces and covers only 48 columns. I treat U+0300 to U+036F, which are the bytes CC 80 to CD AF, as taking no column, so both bytes of the accent are added to the width. That gives 52 and again 44 spaces, so the two spellings of the same name line up. I leave East Asian wide characters at one column each: getting them right needs a table of ranges, which is out of proportion for this block.

The helpers walk the text from c_str() up to the terminating '\0', which is also where %s stops, so the width is computed over exactly the bytes that get printed. Reading ahead is safe, because the '\0' is not a continuation byte and the check returns there before it looks any further. An empty name or publisher leaves the width at 50 or 20, so the field is still filled with spaces only.

The other parts of the block stay as they are. The path has a line to itself, the crack note and crack name come after the last padded field on their line, and the date is a number. DumpName also looks at bytes above 0x7F, but it only passes them through, and a dump line has no columns, so the DAT format is untouched. WriteInfoBlock keeps its signature, so its call in audit/identify.cpp works unchanged.

A test should write info blocks into a MessageLog and look at the text of Stream::kOut. It should pin the ASCII output byte for byte, then check that "Éclair" is followed by 44 spaces and the separating space before "Crack:" in its UTF-8 form, in its combining form and in Latin-1. A name of more than 50 characters with an accent should be followed by the one separating space alone, and an accented publisher should cover the second column.

@@ -5,6 +5,41 @@
 #include <cstdio>
 
 namespace {
+
+// The columns that an info block keeps for its padded fields.
+constexpr int kNameColumns = 50;
+constexpr int kPublisherColumns = 20;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at `text`, a C string. A byte
+// that starts no complete character is one by itself, so that text in a
+// one-byte encoding counts one character per byte.
+int CharacterBytes(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  int bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  // The closing '\0' continues nothing, so nothing past it is read.
+  for (int i = 1; i < bytes; ++i) {
+    if (!ContinuesCharacter(text[i])) return 1;
+  }
+  return bytes;
+}
+
+// True when the character at `text` is a combining accent (U+0300 to U+036F,
+// in UTF-8 CC 80 to CD AF): it is drawn over the letter before it and takes
+// no column.
+bool IsCombiningAccent(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead != 0xCC && lead != 0xCD) return false;
+  if (!ContinuesCharacter(text[1])) return false;
+  return lead == 0xCC || static_cast<unsigned char>(text[1]) <= 0xAF;
+}
 
 // A ';' in the name would start a new field and a line end a new record;
 // they and every other control character are written as '_', so that the
@@ -18,6 +53,20 @@
     if (c == ';' || byte < 0x20 || byte == 0x7F) c = '_';
   }
   return field;
+}
+
+// The width with which "%-*s" fills `text` up to `columns` columns. printf
+// counts bytes, so each byte that takes no column of its own widens the field
+// by one.
+int FieldWidth(const std::string& text, int columns) {
+  int width = columns;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    const int bytes = CharacterBytes(at);
+    width += IsCombiningAccent(at) ? bytes : bytes - 1;
+    at += bytes;
+  }
+  return width;
 }
 
 }  // namespace
@@ -43,9 +92,10 @@
 void WriteInfoBlock(MessageSink& out, const std::string& fullPath,
                     const DatRecord& record) {
   out.Print(Stream::kOut,
-            "\n____________\n%s\nGame: %-50s Crack: %s-%s\nPublisher: %-20s Date: ",
-            fullPath.c_str(), record.name.c_str(), record.crackNote.c_str(),
-            record.crackName.c_str(), record.publisher.c_str());
+            "\n____________\n%s\nGame: %-*s Crack: %s-%s\nPublisher: %-*s Date: ",
+            fullPath.c_str(), FieldWidth(record.name, kNameColumns), record.name.c_str(),
+            record.crackNote.c_str(), record.crackName.c_str(),
+            FieldWidth(record.publisher, kPublisherColumns), record.publisher.c_str());
   // A date of 0 leaves the Date field blank.
   if (record.date != 0) out.Print(Stream::kOut, "%-5u", static_cast<unsigned>(record.date));
 }
